rt.loop of a body that has nothing to run, such as an empty list or a block node with no semantic and no children, still compiles a stack slot, a block to finish in and a load of the result. The outcome is known while compiling: nothing in such a body can break, so the loop goes on. Please have rt.loop recognise these bodies and give its true result directly, without that code. The result must stay the same kind of run-time bool as today, and bodies that run a semantic, define a function or hold a run-time value must compile as before.

emitRtLoop treats its body the same way whatever the body holds. It allocates goesOn in the entry block, compiles the body, enters the done block, loads the flag and widens it to an i64 payload. The comment above the function states the contract: the bool is true when the body ends normally or continues, and false when it breaks. A body with nothing to run can only end normally, so the slot, the load and the widening compute a value that is already known.

Take a body that is an empty list. Today the code reaches done with the flag set, and the ZExt turns the true flag into a payload of 1 beside the tag 1. With the new check, the list loop in runsNothing has no items, nothing becomes true, and the result is tag 1 with a constant payload of 1. The value is identical, but it needs no slot, no done block and no load.

Now take a list holding the plain int 5 followed by a node whose exec semantic may break. The 5 takes the default case and counts as nothing, since emitRtExec does not run a value that is no node. The node has a semantic, so runsNothing answers false and stops there. emitRtLoop then goes on to the alloca exactly as it does now, and a break still gives a payload of 0.

The question has to be answered before the alloca, because only then can that code be avoided. Compiling the body first and checking afterwards whether anything jumped would leave the slot and the blocks already made. So I want a separate predicate that walks the value in the same way as emitRtExec but runs nothing. It covers nodes as well as lists and tuples, because an empty block in the interpreted program probably often arrives as a node. For a node it asks runningSemantic, which keeps the choice of semantic in one place, and when there is none it looks at the children through nodeChildrenWhenCompiling.

The predicate has to be conservative. A run-time value may turn out to be a node, so a dyn shape always answers false. A function kind without a semantic also answers false, even when it is hoisted: entering a scope may be what creates a hoisted function, and I do not want this shortcut to decide whether that matters. A wrong false only costs the code we compile today, whereas a wrong true would lose an effect. The walk also stops at the first item that runs something, so an ordinary body costs little extra compile time.

The result should remain a dyn shape with KnownKind::bool_ rather than become a compile-time True. The comment says that repeating is up to the code that tests the result, and a compile-time constant could make a while statement around rt.loop be treated as known and perhaps unrolled without end. A run-time bool with a constant payload avoids that. Both exits must agree on the tag, the kind and kNoFunctionNode, so I move the building of that operand into a small helper, loopResult, which each exit calls with its own payload.

Two smaller points need care. Returning early skips openBlock, but the shortcut emits no instruction, and the emission toolkit's operations leave a finished block before they add to it, so that is safe. The predicate and emitRtExec also have to stay in step: if emitRtExec ever starts running another shape, runsNothing must stop calling it nothing. A remark at emitRtExec's default case is the right place to say so, since that is the line somebody would change.

Tests should pin that rt.loop gives True for an empty list, for a list of plain values and for a childless node without a semantic. They should also pin that a list with a plain value before a breaking node still gives False, because that catches a walk that trusts its first item. A loop whose condition becomes false after a few passes over an empty body would check that the result is still tested at run time.

@@ -280,6 +280,56 @@
     return leaveScope(e, node, entered);
 }
 
+namespace {
+
+// Whether rt.exec of the value would run no semantic, define no function and ask nothing of the
+// runtime. It walks the value as emitRtExec does, up to the first item that runs something, and
+// runs none of it. A function kind counts as something even when it is hoisted.
+Status runsNothing(Emitter* e, const Shape& value, bool* nothing) {
+    *nothing = false;
+    switch (value.kind) {
+    case ShapeKind::node: {
+        bool asExec;
+        SemanticRef ref = runningSemantic(e->compiler, value.node, true, &asExec);
+        if (ref.form != SemanticForm::none || functionKindOf(e->compiler, value.node))
+            return Status::ok;
+        Shape children;
+        if (Status s = nodeChildrenWhenCompiling(e, value.node, &children); s != Status::ok)
+            return s;
+        return runsNothing(e, children, nothing);
+    }
+    case ShapeKind::list:
+        for (uint64_t i = 0; i < value.list->length; i++)
+            if (Status s = runsNothing(e, value.list->items[i], nothing);
+                s != Status::ok || !*nothing)
+                return s;
+        break;
+    case ShapeKind::tuple:
+        for (uint64_t i = 0; i < value.tuple.count; i++)
+            if (Status s = runsNothing(e, value.tuple.items[i], nothing);
+                s != Status::ok || !*nothing)
+                return s;
+        break;
+    case ShapeKind::dyn: return Status::ok;  // it may be a node
+    default: break;
+    }
+    *nothing = true;
+    return Status::ok;
+}
+
+// The bool rt.loop gives, of an i64 payload of 0 or 1: a run-time value even when the payload is
+// a constant, so that a loop testing it is not taken for one known while compiling.
+Shape loopResult(Emitter* e, ValueRef payload) {
+    Operand o{};
+    o.tag = constI64(e, 1);
+    o.payload = payload;
+    o.functionNode = kNoFunctionNode;
+    o.kind = KnownKind::bool_;
+    return dynShape(o);
+}
+
+}  // namespace
+
 // Walks lists and tuples while compiling and runs their items in order, nested ones included; this
 // and emitExecNode call each other down the tree. A value known at run time alone goes to
 // emitRunValue, and its result is released.
@@ -302,7 +352,8 @@
             return s;
         return release(e, result);
     }
-    default: return Status::ok;  // a value that is no node is not run
+    // A value that is no node is not run; runsNothing counts on it.
+    default: return Status::ok;
     }
 }
 
@@ -369,8 +420,14 @@
 
 // Compiles the body once and gives a bool that says whether the loop goes on: true when the body
 // ends normally or continues, false when it breaks. No back edge is made here, so repeating is up
-// to the code that tests the result.
+// to the code that tests the result. A body that runs nothing gives true with no code of its own.
 Status emitRtLoop(Emitter* e, Semantic*, Shape* body, Shape* out) {
+    bool nothing;
+    if (Status s = runsNothing(e, *body, &nothing); s != Status::ok) return s;
+    if (nothing) {
+        *out = loopResult(e, constI64(e, 1));
+        return Status::ok;
+    }
     ModuleRecord* m = &e->compiler->module;
     Builder* b = &e->builder;
     ValueRef goesOn = T.LLVMBuildAlloca(b->entryBuilder, m->i1, "");
@@ -405,14 +462,9 @@
     br(b, done);
     enter(b, done);
     ValueRef flag = T.LLVMBuildLoad2(b->builder, m->i1, goesOn, "");
-    Operand o{};
-    o.tag = constI64(e, 1);
     // The flag is widened without sign, so true becomes a payload of 1; a sign extension of the
     // one-bit value would give -1.
-    o.payload = T.LLVMBuildZExt(b->builder, flag, m->i64, "");
-    o.functionNode = kNoFunctionNode;
-    o.kind = KnownKind::bool_;
-    *out = dynShape(o);
+    *out = loopResult(e, T.LLVMBuildZExt(b->builder, flag, m->i64, ""));
     return Status::ok;
 }
 
